The rule for when the private directory belongs to the running process is written out three times, each in a different form. A later change could miss one, and a forked child might then touch its parent's copies. State the rule once, with behaviour unchanged.

Three functions here depend on the same fact: a private directory exists, and this process made it. `remove_dir` tests the negated form, `!dir[0] || getpid() != owner`. `ensure_dir` tests `dir[0] && owner == getpid()`. `privcopy_remove` tests `n && owner == getpid()`, where `n` is `strlen(dir)`, so the "directory exists" half is hidden behind a length. The three conditions agree today, but a reader has to work that out, and nothing keeps them in agreement.

The rule matters because `dir` and `owner` are static and therefore carried across a fork. I want a small predicate, `dir_is_ours`, placed just above `remove_dir` so that all three users come after it, with a comment giving the fork as the reason for the `owner` check. Clearing `dir` in a child right after the fork would be another way to drop the check, but it needs a fork handler and changes when the state is reset, which is more than a refactor should do. In `privcopy_remove` I return early when the predicate is false, as `remove_dir` does. The length is then computed only for the prefix comparison, and the final condition is only about whether `path` lies inside `dir`.

Suppose process 4100 has made `/tmp/p` and forks child 4101. In the child, `dir` is still `/tmp/p` and `owner` is 4100. Under the present lines `privcopy_remove("/tmp/p/1-a.so")` has a nonzero `n` but fails the `owner` comparison, so nothing is unlinked; with the predicate it returns at once, with the same result. In the parent, the predicate is true, the prefix matches and `path[n]` is `/`, so the file is unlinked both before and after. For `/tmp/pq/1-a.so` the prefix also matches, but `path[n]` is `q`, so that path is still left alone.

Before any directory is made, `dir` is empty: the predicate is false, both removal functions do nothing, and `ensure_dir` goes on to `make_dir` as it does now. Callers in `dyneff.cpp` pass a path to `privcopy_remove` and ignore any outcome, so they need no adjustment. A test should pin down the fork case: a copy made in the parent survives a `privcopy_remove` call and a normal exit in the child, and the parent can still remove it afterwards.

@@ -39,10 +39,17 @@
     rmdir(path);
 }
 
+// True when the private directory has been made, and by this process: a forked
+// child inherits dir, but the directory still belongs to its parent.
+static bool dir_is_ours()
+{
+    return dir[0] && owner == getpid();
+}
+
 // Removes this process's private directory and the copies in it.
 static void remove_dir()
 {
-    if (!dir[0] || getpid() != owner)
+    if (!dir_is_ours())
         return;
     remove_tree(dir);
     dir[0] = 0;
@@ -98,7 +105,7 @@
 
 static bool ensure_dir()
 {
-    if (dir[0] && owner == getpid())
+    if (dir_is_ours())
         return true;
     dir[0] = 0;
     return make_dir(getenv("TMPDIR")) || make_dir("/tmp") || make_dir(fallback_parent);
@@ -175,7 +182,9 @@
 
 void privcopy_remove(const char* path)
 {
+    if (!dir_is_ours())
+        return;
     size_t n = strlen(dir);
-    if (n && owner == getpid() && strncmp(path, dir, n) == 0 && path[n] == '/')
+    if (strncmp(path, dir, n) == 0 && path[n] == '/')
         unlink(path);
 }
